Some checks of the shared-key marks pass on marks that are wrong. Both tests that restore default keys, and the screenshot test, check only how many marks the window shows. A mark naming the wrong action, or one whose colour, symbol and tooltip disagree, therefore counts as a good one. The colour checks in the palette and screenshot tests look at a few chosen buttons, so another button can keep the colours of an earlier palette unnoticed. These tests should fail in such cases and name the button at fault. The program itself stays unchanged.

The weakness lies in how these tests use `marks`. It returns one line per marked key button, made of the action and its tooltip, and its comment says that a button whose colour, symbol, tooltip and description disagree "says so". That report is itself a line of the returned list. A check that looks only at the size of the list therefore cannot tell a correct mark from a reported fault.

Three checks do exactly that. `restoreDefaultKey` wants `marks(window).size()` to be 2, while `restoreAllDefaultKeys` and `screenshots` want 4. In each case the test sets up a known situation, so the exact lines are known too, and the count throws that knowledge away. A tooltip that names the wrong partner keeps the count right, and so does a button that has lost its symbol.

Take "Sauter" sharing O with "Score & fps" in `restoreDefaultKey`. The right result is `aff.points: Aussi utilisée par : Sauter` and `sauter: Aussi utilisée par : Score & fps`. Suppose the second tooltip wrongly says "Avancer". The list still has two lines, so the present check passes. Comparing the whole list fails on the second line, and the failure shows the text that is wrong.

The colours have a similar gap. `verifyWarningColour` takes one button, and `marksFollowThePalette` hands it `avancer` only. The window there also marks "Sauter", and that button's colours are never examined. If it kept its light fill after the switch to `darkPalette()`, its tooltip would still be right and its fill would still differ from a normal button, so its line in `marks` would probably read the same as before.

With the present lines, that stale "Sauter" goes through: `avancer` meets the hue and contrast limits, and `avancer` is darker than `lightFill`. With the new lines, "Avancer" has the dark palette's fill and "Sauter" has the light one, so the comparison between the two marks fails and the message gives both pairs of colours. Whichever of the two the loop reaches first, the difference shows.

I therefore turn the helper into `verifyWarningColours`, which takes the window and goes through each key button that has a tooltip. The three existing limits stay as they are: the hue between 15 and 45 with a saturation of at least 100, a contrast of at least 1.3 with the normal buttons, and a contrast of at least 4.5 between text and fill. They now apply to every marked button instead of one that the caller picks. They cannot newly fail on a correct window, because marks computed from the same palette have the same colours.

The new condition is that all marks have one fill and one text colour. I considered comparing each button with `sharedKeyColours(window.palette())` instead, since `sharedkeymark.h` documents that function as the source of the colours. That would tie the check to the very function that the buttons probably use, and a test says more when it judges what is shown. Comparing the marks with each other needs no such knowledge and still exposes a single button that was left behind.

Agreement between the marks does not catch every button being stale at once. The existing comparison of lightness in `marksFollowThePalette` covers that case, because it requires the fill of `avancer` to be darker than `lightFill` under the dark palette. I keep that line. The two checks complement each other: one shows that "Avancer" followed the palette, the other that the remaining marks followed with it.

The way back to `startPalette` needs the same care. At present the test compares the fill of `avancer` with `lightFill` and reads the `marks` lines, so a "Sauter" that stays dark would slip through there too. I call the helper once more before that last comparison. The colours it then sees are those of the start, which already met the limits.

A loop that skips unmarked buttons can pass without checking anything. If no tooltip were set at all, the helper would meet no button and report success, so it ends by requiring that `firstFill` is valid, which is true only once a marked button has been seen. Its callers compare the `marks` lines first, but the helper should not depend on that order. I select the buttons by tooltip because `marks` already reports a tooltip that does not match the colour or the symbol.

Failure messages matter more once several buttons go through one helper. The present ones give colour names only, which was enough when the caller chose the button. Each message about a button now starts with the button's object name, followed by its text and fill colours. The failure is logged inside the helper through `HELPER_VERIFY2`, which returns false, and the calling `QVERIFY` then ends the test.

For the expected lines I keep to what the program already promises. In `restoreDefaultKey` the partner's line is built from `label` and the action's own line from `action`, so each row checks its own names. The order is fixed because `marks` sorts, and `aff.points` comes before `sauter`, `tirer` and `tchat_equipe`. In `restoreAllDefaultKeys` the four lines are two pairs: "Score & fps" with "Sauter", and "Recharger" with "Lunette". "Msg Speciaux" is absent because no other action holds the code that its out-of-range value becomes, and a short comment says so.

In `screenshots` the four lines are "Avancer" with "Sauter" and "Reculer" with "Tirer". The loop over "avancer" and "tirer" goes, since the helper now reaches all four buttons. This matters for a picture meant to be looked at: a mark with the wrong colour on "Sauter" or "Reculer" should stop the test before the file is saved. Both the default and the dark row run through the same checks.

I also extend the comment on `marks` to say that a disagreement counts as a line like any other and that checks should compare the lines. Making `marks` fail by itself would be the alternative, but it returns a list that `QCOMPARE` prints well, and a helper that returns a list cannot end the calling test. No new test function is needed, because the existing cases already set up the situations and only their expectations were too loose. What still has to be confirmed is a run of the whole test program in its supported widget styles.

@@ -24,7 +24,8 @@
 
 // The marks the player sees, one line per key button that shows one: its
 // action and its tooltip. A button whose colour, symbol, tooltip and the
-// description a screen reader says disagree says so.
+// description a screen reader says disagree says so, on a line that counts
+// like any other: a check compares the lines, not their number.
 QStringList marks(ConfigWindow &window)
 {
     const QColor normal = window.palette().color(QPalette::Button);
@@ -45,19 +46,36 @@
     return marked;
 }
 
-// The mark of a button stands out from the normal buttons and reads well,
-// enabled as it is between captures.
-bool verifyWarningColour(const QKeyButton *button, const QPalette &windowPalette)
-{
-    const QColor fill = button->palette().color(QPalette::Active, QPalette::Button);
-    const QColor text = button->palette().color(QPalette::Active, QPalette::ButtonText);
-    const QColor normal = windowPalette.color(QPalette::Active, QPalette::Button);
-    HELPER_VERIFY2(fill.hsvHue() >= 15 && fill.hsvHue() <= 45 && fill.hsvSaturation() >= 100,
-                   qPrintable(fill.name()));
-    HELPER_VERIFY2(contrast(fill, normal) >= 1.3,
-                   qPrintable(fill.name() + QLatin1String(" on ") + normal.name()));
-    HELPER_VERIFY2(contrast(fill, text) >= 4.5,
-                   qPrintable(text.name() + QLatin1String(" on ") + fill.name()));
+// Every mark the window shows stands out from the normal buttons and reads
+// well, enabled as its button is between captures. The marks have the same
+// colours: a button that kept those of an earlier palette differs from one
+// that was marked again.
+bool verifyWarningColours(ConfigWindow &window)
+{
+    const QColor normal = window.palette().color(QPalette::Active, QPalette::Button);
+    QColor firstFill;
+    QColor firstText;
+    for (const QKeyButton *button : window.findChildren<QKeyButton *>()) {
+        if (button->toolTip().isEmpty())
+            continue;
+        const QColor fill = button->palette().color(QPalette::Active, QPalette::Button);
+        const QColor text = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        if (!firstFill.isValid()) {
+            firstFill = fill;
+            firstText = text;
+        }
+        const QString colours = button->objectName() + QStringLiteral(": ") + text.name()
+            + QLatin1String(" on ") + fill.name();
+        HELPER_VERIFY2(fill.hsvHue() >= 15 && fill.hsvHue() <= 45 && fill.hsvSaturation() >= 100,
+                       qPrintable(colours));
+        HELPER_VERIFY2(contrast(fill, normal) >= 1.3,
+                       qPrintable(colours + QLatin1String(", normal buttons ") + normal.name()));
+        HELPER_VERIFY2(contrast(fill, text) >= 4.5, qPrintable(colours));
+        HELPER_VERIFY2(fill == firstFill && text == firstText,
+                       qPrintable(colours + QLatin1String(", first mark ") + firstText.name()
+                                  + QLatin1String(" on ") + firstFill.name()));
+    }
+    HELPER_VERIFY2(firstFill.isValid(), "no key button is marked");
     return true;
 }
 
@@ -215,7 +233,9 @@
     ConfigWindow window;
     QVERIFY(showKeysPage(window));
     QKeyButton *button = keyButton(window, action);
-    QCOMPARE(marks(window).size(), 2);
+    const QStringList shared = { QStringLiteral("aff.points: Aussi utilisée par : ") + label,
+                                 action + QStringLiteral(": Aussi utilisée par : Score & fps") };
+    QCOMPARE(marks(window), shared);
 
     const QString entry = QStringLiteral("Touche par défaut : ") + defaultText;
     QCOMPARE(contextMenu([&] { rightClick(window, button); }, entry),
@@ -249,7 +269,13 @@
     QVERIFY(folder.isValid());
     ConfigWindow window;
     QVERIFY(showKeysPage(window));
-    QCOMPARE(marks(window).size(), 4);
+    // "Msg Speciaux" has no mark: no other action holds the code that its
+    // out-of-range one becomes.
+    const QStringList shared = { QStringLiteral("aff.points: Aussi utilisée par : Sauter"),
+                                 QStringLiteral("recharger: Aussi utilisée par : Lunette"),
+                                 QStringLiteral("sauter: Aussi utilisée par : Score & fps"),
+                                 QStringLiteral("viser: Aussi utilisée par : Recharger") };
+    QCOMPARE(marks(window), shared);
 
     QKeyButton *button = keyButton(window, action);
     QVERIFY(button);
@@ -349,7 +375,7 @@
     const QStringList expected = { QStringLiteral("avancer: Aussi utilisée par : Sauter"),
                                    QStringLiteral("sauter: Aussi utilisée par : Avancer") };
     QCOMPARE(marks(window), expected);
-    QVERIFY(verifyWarningColour(avancer, window.palette()));
+    QVERIFY(verifyWarningColours(window));
     const QColor lightFill = avancer->palette().color(QPalette::Button);
 
     // The application hands a new palette to its widgets from its event loop.
@@ -358,12 +384,14 @@
     QCOMPARE(keyButton(window, QStringLiteral("reculer"))->palette().color(QPalette::Button),
              darkPalette().color(QPalette::Button));
     QCOMPARE(marks(window), expected);
-    QVERIFY(verifyWarningColour(avancer, window.palette()));
+    // The marks agree with each other, so "Avancer" speaks for all of them.
+    QVERIFY(verifyWarningColours(window));
     QVERIFY(avancer->palette().color(QPalette::Button).lightness() < lightFill.lightness());
 
     QApplication::setPalette(startPalette);
     QTRY_COMPARE(window.palette().color(QPalette::Button), startPalette.color(QPalette::Button));
     QCOMPARE(marks(window), expected);
+    QVERIFY(verifyWarningColours(window));
     QCOMPARE(avancer->palette().color(QPalette::Button), lightFill);
 }
 
@@ -429,10 +457,12 @@
     QVERIFY(folder.isValid());
     ConfigWindow window;
     QVERIFY(showKeysPage(window));
-    QCOMPARE(marks(window).size(), 4);
-    for (const char *action : { "avancer", "tirer" })
-        QVERIFY2(verifyWarningColour(keyButton(window, QLatin1String(action)), window.palette()),
-                 action);
+    const QStringList shared = { QStringLiteral("avancer: Aussi utilisée par : Sauter"),
+                                 QStringLiteral("reculer: Aussi utilisée par : Tirer"),
+                                 QStringLiteral("sauter: Aussi utilisée par : Avancer"),
+                                 QStringLiteral("tirer: Aussi utilisée par : Reculer") };
+    QCOMPARE(marks(window), shared);
+    QVERIFY(verifyWarningColours(window));
 
     QVERIFY(saveScreenshot(&window, file));
 }
